The bank card's walk test can pass without proving its point. A field missing from the runner's report still reads as a number, so a missing distance counts as a short walk. A row whose walk right of home stops early is judged from the wrong place. The helpers that measure the way round the street have no checks of their own.

Make those cases fail clearly, and confirm the figure really ends up facing the bank. Also hold the card's directions against the street at close intervals all round it, leaving out places near the bank or nearly opposite it.

The bank test compares two states of the game: `start`, taken once the card has been read, and `beside`, taken after `WalkToTheBank`. From these it works out how far the bank was, how far the figure walked and which way it set off. The conclusions are sound only if both states hold what the test thinks they hold, and nothing checks that at present.

The clearest hole is the distance. `walked` is `Look::Field(beside, "walkedX") - Look::Field(start, "walkedX")`, and `Look::Field` answers -99999 for a name that the report lacks. If `walkedX` were missing from both states, the subtraction would give 0. The allowance `kALittle` of 1000 px is added to an upper limit, so a distance of 0 satisfies it and the comparison says nothing about the walk.

The position has a similar hole. `startX` is read at `start.find("\"playerPosX\": ") + 14`, with no check that `find` succeeded. On failure, `npos` plus 14 wraps round to 13, and `std::atof` parses whatever stands there. I want the test to stop with the field's name, not to carry on with a number that means nothing.

I therefore add a small predicate, `Holds`, which takes a state and a list of names and returns a `testing::AssertionResult`. The test asserts it on `start` and on `beside` before it uses their fields. I prefer this to changing what `Look::Field` returns, because that helper is shared and other tests may rely on its present answer. With `walkedX` missing, the present lines compute 0 and go on, whereas the new lines stop and print that the state holds no "walkedX".

The second hole is the starting place. Two of the rows are meant to begin right of home, with the arrow pointing ← at 150 or more and at 600 or more. The walk that gets the figure there probably gives up after a bounded number of looks, and nothing confirms that it arrived. A run that stopped short would still be judged, but under the wrong row's description. Checking `homeMarker` in `start` against `arrowWay` and `arrowNumber` settles it. The figure may slide on a little to the right after the key is let go, which only raises the number, so a minimum is the right form of check.

At the other end, `shortest` subtracts 240 px because the figure is supposed to stand beside the bank and face it. I make that assumption explicit: in `beside`, the product of `coinBankDx` and `facing` must be positive. I also expect card 33 still to be up there, since ↓ has not been pressed yet; otherwise the later turn could not be credited to the ↓ that follows. Finally, `walked` must be above 0, because all the rows start well away from the bank.

The wider gap is coverage of the card's directions. The test plays the game from three places, while the opening comment claims that the words give the shorter way from wherever the figure stands. More rows would each cost a full run at both paces and would still only sample the street. The rule itself is available as `Look::BankWay`, which turns an arrow's number and way into a key, so I can sweep it round the street without starting the runner at all.

For the sweep I need the arrow as a player would read it at a given place. The opening comment gives the scale: the bank is 6,714 px left of home and reads about 1030 there, on a street of 17,056 px. `ArrowAt` takes the short way home with `ShortWay`, scales its length by those two figures and takes the arrow's direction from its sign. This assumes that the number grows in proportion to the distance, which is an inference, though it agrees with the card's own turning point of 280.

Two examples show what the sweep pins down. At 1,500 px right of home the arrow reads 230 and points ←, so the words send the player left. The bank is then 8,214 px away to the left, less than half the street, so left is right. At 3,000 px right of home the arrow reads 460 and points ←, so the words say →. Going left would be 9,714 px, while `ShortWay` gives 7,342 px to the right. No present row starts at either of these distances.

Two stretches have to be left out. Near the bank the rule gives no key, because the player has arrived, so I skip places within 1,300 px of it, which is about 200 on the arrow. Opposite the bank both ways are almost equally long. The exact midpoint is 1,814 px right of home, while a reading of 280 falls at about 1,825 px, so a few pixels there disagree harmlessly. I skip places where the short way is within 100 px of half the street. The sweep also counts how many places it judged on each side, so that it cannot pass by skipping a whole side.

A sweep built on stale constants would prove little, so I tie them to the game. The bank test now expects `gWorldWidth` to equal `kStreet`, and beside the bank it expects the arrow to point → and to read within 100 of `kBankReads`. That tolerance is wide enough for the figure standing to either side of the bank and for the word "about" in the comment.

The measuring helpers also need checks of their own, because the bank test's expectation is only as good as they are. For `ShortWay` I use a street of 1,000 px. From 900 to 100 the plain difference is -800, and the short way is 200 to the right. From 2,100 to 300 the figure has gone round more than once, and the answer is again 200. For `ArrowAt`, the bank reached by going right past the far end, 10,342 px from home, must read the same as the bank reached by going left.

For `FirstWalk` I build a script with `Keys`, so the check uses the same line format as the real test. It should name the first arrow key pressed from the given tick on, pass over ↓, and return an empty string when no walk follows. One tick after → goes down, the next line for that key is its release, which must not count as a walk, so the answer there is LEFT.

The two distances, the number and the sweep's step are written as named constants or next to a comment that explains them. The new tests need separate suite names, because googletest does not allow `TEST` and `TEST_P` to share one suite. The three rows stay as they are, so the instantiated test names, which are built from the row index, do not change. The coin card's test is not involved.

@@ -16,12 +16,15 @@
 // Card 33: the bank stands where the top arrow points → and reads about 1030
 // (6,714 px left of home on a street of 17,056 px). The words' way, read off
 // the arrow, is the shorter one round the street from wherever the figure
-// stands: the person's walk stays within a little of the shortest.
+// stands: the person's walk stays within a little of the shortest. The game is
+// played from a few places; the words' rule alone is also held against the
+// street every 50 px round it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,11 @@
 
 constexpr long kCoinFrom = 5492;  // the stored lesson's own input for card 32 starts here
 constexpr long kBankFrom = 5560;  // ... and for card 33
+
+// The street card 33's words are about, in px, and the top arrow's number at the bank.
+constexpr int kStreet = 17056;
+constexpr int kBankLeftOfHome = 6714;
+constexpr int kBankReads = 1030;
 
 // The tick the card came up, by the runner's report at the person's first look.
 long CardUp(const std::string& state, int card) {
@@ -112,6 +120,16 @@
 
 class TutorialBankCard : public testing::TestWithParam<BankRowAtPace> {};
 
+// Whether a state holds all of these fields: one that is missing would be
+// read as a number all the same, and measured with.
+testing::AssertionResult Holds(const std::string& state, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (state.find("\"" + std::string(name) + "\": ") == std::string::npos)
+      return testing::AssertionFailure() << "the state holds no \"" << name << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // From one place to another round the street the short way: negative to the
 // left, in -streetWidth/2..streetWidth/2.
 double ShortWay(double from, double to, int streetWidth) {
@@ -119,6 +137,18 @@
   if (d > streetWidth / 2.0) d -= streetWidth;
   if (d < -streetWidth / 2.0) d += streetWidth;
   return d;
+}
+
+// The top arrow as a player `fromHome` px right of home (negative: left of it)
+// reads it: it points home the short way (1 →, -1 ←), its number in
+// proportion to the distance.
+struct ArrowReading {
+  int number;
+  int way;
+};
+ArrowReading ArrowAt(double fromHome) {
+  const double toHome = ShortWay(fromHome, 0, kStreet);
+  return {int(std::lround(std::fabs(toHome) * kBankReads / kBankLeftOfHome)), toHome > 0 ? 1 : -1};
 }
 
 // The arrow key of the first walk from a tick on in a script of key presses.
@@ -135,9 +165,40 @@
   return "";
 }
 
+// The measures the bank's test judges a walk by.
+TEST(TutorialBankMeasures, TheShortWayGoesRoundTheStreetsEnd) {
+  const struct {
+    double from, to, way;
+  } kWays[] = {
+      {100, 400, 300},    // straight on
+      {400, 100, -300},   // straight back
+      {900, 100, 200},    // over the right end
+      {100, 900, -200},   // over the left end
+      {2100, 300, 200},   // gone round more than once
+      {500, 500, 0},      // there already
+  };
+  for (const auto& w : kWays) EXPECT_DOUBLE_EQ(ShortWay(w.from, w.to, 1000), w.way) << "from " << w.from << " to " << w.to;
+}
+
+TEST(TutorialBankMeasures, TheArrowReadsTheSameAtTheBankFromEitherSide) {
+  for (const int bank : {-kBankLeftOfHome, kStreet - kBankLeftOfHome}) {
+    const ArrowReading arrow = ArrowAt(bank);
+    EXPECT_EQ(arrow.number, kBankReads) << bank;
+    EXPECT_EQ(arrow.way, 1) << bank;
+  }
+}
+
+TEST(TutorialBankMeasures, TheFirstWalkIsTheFirstArrowKeyPressedFromTheTickOn) {
+  Keys keys(100, 1000, kQuick);
+  keys.Hold("RIGHT").Tap("DOWN").Hold("LEFT").Hold("RIGHT");
+  EXPECT_EQ(FirstWalk(keys.script(), 100), "RIGHT");
+  EXPECT_EQ(FirstWalk(keys.script(), 101), "LEFT") << "letting → go is no walk, nor is ↓";
+  EXPECT_EQ(FirstWalk(keys.script(), keys.now()), "");
+}
+
 // From where the figure stands, the card read, then the words done as the
-// screen shows them: the card turns, and the figure walked within a little of
-// the shortest way to where it stands beside the bank.
+// screen shows them: the figure comes to stand facing the bank, the card
+// turns, and the figure walked within a little of the shortest way to there.
 TEST_P(TutorialBankCard, TheWordsLeadToTheBankTheShortWay) {
   const BankRow& b = GetParam().row;
   RunnerScratch scratch;
@@ -157,20 +218,35 @@
   }
   keys.Wait(int(std::max(0L, up + ReadingTicks(33) - keys.now())));
   const std::string start = look.StateNow(keys);
+  ASSERT_TRUE(Holds(start, {"gWorldWidth", "playerPosX", "walkedX", "ticks", "homeMarker"}));
+  if (b.arrowWay != 0) {
+    // The walk there came as far as the row says.
+    ASSERT_EQ(Look::PairField(start, "homeMarker", 1), b.arrowWay) << "not yet " << b.from << "\n" << keys.script();
+    ASSERT_GE(Look::PairField(start, "homeMarker", 0), b.arrowNumber) << "not yet " << b.from << "\n" << keys.script();
+  }
   look.WalkToTheBank(keys);
   const std::string beside = look.StateNow(keys);
+  ASSERT_TRUE(Holds(beside, {"playerPosX", "walkedX", "coinBankDx", "facing", "homeMarker"}));
+  EXPECT_EQ(Look::Field(beside, "gTutorialStep"), 33) << "the card turned before ↓ was pressed";
+  EXPECT_GT(Look::Field(beside, "coinBankDx") * Look::Field(beside, "facing"), 0)
+      << "from " << b.from << ": the bank is behind the figure\n" << keys.script();
+  // The arrow there is as the words have it.
+  EXPECT_GT(Look::PairField(beside, "homeMarker", 1), 0) << "the arrow at the bank does not point →";
+  EXPECT_NEAR(Look::PairField(beside, "homeMarker", 0), kBankReads, 100);
   keys.HoldUntilTheCardTurns("DOWN");
   bool turned = false;
   for (int glance = 0; glance < 30 && !turned; ++glance, keys.Wait(Look::kWatch)) turned = look.Now(keys, "gTutorialStep") == 34;
   ASSERT_TRUE(turned) << "card 33 did not turn, from " << b.from << "\n" << keys.script();
 
   const int street = Look::Field(start, "gWorldWidth");
+  EXPECT_EQ(street, kStreet) << "the words' rule is checked against a street of another width";
   const double startX = std::atof(start.c_str() + start.find("\"playerPosX\": ") + 14);
   const double besideX = std::atof(beside.c_str() + beside.find("\"playerPosX\": ") + 14);
   const double bankX = besideX + Look::Field(beside, "coinBankDx");
   const double toBank = ShortWay(startX, bankX, street);
   const double shortest = std::fabs(toBank) - 240;  // to the near end of where one stands beside it
   const int walked = Look::Field(beside, "walkedX") - Look::Field(start, "walkedX");
+  EXPECT_GT(walked, 0) << "from " << b.from << ": no walk was measured\n" << keys.script();
   RecordProperty("walked", walked);
   RecordProperty("shortest", int(shortest));
   // px: slid past it at a long walk's speed and a step back, or walked past it to face it
@@ -187,4 +263,27 @@
                            return "Row" + std::to_string(info.index / 2) + info.param.pace.name;
                          });
 
+// The words' rule by itself, without the game: every 50 px round the street,
+// the arrow read there sends the player the short way. Left out are the places
+// near the bank, where the rule says to stop, and those nearly opposite it,
+// where both ways are as good as equal.
+TEST(TutorialBankWords, SendThePlayerTheShortWayRoundTheStreet) {
+  constexpr int kEvery = 50;
+  constexpr double kNearTheBank = 1300;  // px: about 200 on the arrow
+  constexpr double kWaysAlike = 100;     // px short of half the street
+  int left = 0, right = 0;
+  for (int at = -kStreet / 2; at < kStreet / 2; at += kEvery) {
+    const double toBank = ShortWay(at, -kBankLeftOfHome, kStreet);
+    const double away = std::fabs(toBank);
+    if (away < kNearTheBank || kStreet / 2.0 - away < kWaysAlike) continue;
+    const ArrowReading arrow = ArrowAt(at);
+    EXPECT_STREQ(Look::BankWay(arrow.number, arrow.way), toBank < 0 ? "LEFT" : "RIGHT")
+        << at << " px right of home, arrow " << (arrow.way > 0 ? "→ " : "← ") << arrow.number << ": the bank lies "
+        << int(toBank) << " px away the short way";
+    ++(toBank < 0 ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 }  // namespace
